Several of the receive path, identity, watchdog and Find and Connect tests can pass although the behaviour they describe never happens. The reset test expects a disabled gauge that was never enabled. The 128 K time-outs match values left over from the 64 K starts. The overflowing chunk holds the same bytes as the data it replaces, the read-back test samples three bytes, refused identities are only judged together, and a start that sends nothing is not noticed. Please make these checks, and those of the split frame, fail when the behaviour is missing, without loosening any existing check.

The common fault in these tests is that an expected value is already in place before the code under test acts, or that too little is looked at to tell a right result from a wrong one. Such a check stays green when the behaviour breaks, so it gives confidence that it has not earned. I go through the tests and ask of each expectation whether it could fail if the routine did nothing.

The clearest case is the reset test. It starts an erase, sets ChanDevFound to 1 by hand, feeds two bytes and calls ResetForFind. Its comment says that the reset then has every field to clear. The gauge is never enabled, though, because only an identity reply does that, and GaugeState begins with Enabled false. The EXPECT_FALSE on g.Enabled therefore holds with or without the reset.

The remedy is to connect the device the way the program does it, by feeding an identity frame before the erase starts. I take the name from kDeviceModelName, since the test is about the reset and not about the spelling of a name. Just before ResetForFind I expect the device to be busy, found and holding two bytes, with its gauge enabled and its progress above zero. If one of those conditions ever stops being true, the test says so instead of quietly becoming empty again.

With present values, Enabled goes from false to false across the reset, and a ResetForFind that forgot to disable the gauge would pass. With the new set-up, Enabled goes from true to false, and the same omission fails. The expectation that the colour is Blue stays as it is, because this scenario does not depend on how a gauge turns red. After the reset I feed the identity frame once more, which pins down that the dropped bytes do not spoil the next reply.

The watchdog test has a similar leftover. It starts an erase on all four channels at 64 K and again at 128 K, and expects 1000 for channel 1 and 500 for the others both times. No tick passes in between, so the time-outs armed at 64 K are still there when the 128 K expectations run. A start that armed nothing at 128 K would leave 1000, 500, 500 and 500 in place and pass.

Clearing ChanWatchdog before each start solves this: if the 128 K start did nothing, channel 1 would show 0 instead of 1000. A fresh rig for each size would also work, but it would build four units for the sake of one field. The clearing and the start go into a small lambda, eraseAll, so that the 256 K case follows the same rule. That case is not empty today, since 1512 differs from the earlier values.

The last step of the same test feeds one byte to channel 4 and expects its watchdog to become 1000. I add that channels 1 to 3 keep 1512. The four channels are instances of one class over separate records, so a reload that reached the wrong record is worth catching, and the values needed to see it are already set up.

In the overflow test, every chunk consists of 2048 bytes of 0x11, including the one that does not fit. The comment says that this chunk throws away everything held and keeps only itself, but the test compares nothing except the count. If the code kept the first 2048 old bytes and dropped the new chunk, the count would still be 2048 and the test would pass. A last chunk of 0x22 makes the two outcomes differ. I copy ChanRxBuf, cut the copy to ChanRxCount and compare it with that chunk. This relies on held bytes starting at the front of the buffer, which fits a buffer that chunks are appended to.

The read-back test fills the whole program flash image with 0xC0, puts 0xDB at offset 5, and afterwards looks only at offsets 4 and 5 and at the last byte. A block lost in the middle would stay at 0x00 after the image is zeroed, and none of the three expectations would see it. I keep them and add a scan over all of MainBytes that stops at the first wrong offset, so that a failure also says where the data went wrong.

There is a second weakness in that test: RunUntilIdle returns true whenever the device is no longer busy, whether the run succeeded or not. I therefore compare the unit's chip with the same pattern before the image is zeroed, which separates a fault in programming from a fault in reading. The chip model keeps main flash in the image's layout, so offset k means the same byte on both sides. An ASSERT_GE on the chip's size keeps the scan inside the vector.

The identity test feeds three frames that must be refused and only then checks the memo and ChanDevFound. A failure does not say which frame caused it, and nothing shows that the frames were read at all. The checks now run after every frame under a SCOPED_TRACE. They also expect FoundDevCount to be 0, the gauge to be disabled and ChanRxCount to be 0. The empty buffer is what proves that the frame was consumed and refused, rather than still held. After the accepted name, FoundDevCount has to be 1.

The test that runs every start has a comment saying that the chip and the EEP count give each one something to send, but it never verifies this. A start that marked the device busy and sent nothing would end by its time-out, RunUntilIdle would return true, and the loop would go on. Comparing PacketsReceived of unit 2 before and after each run closes that hole. I do not compare the exact number of packets, because that depends on the operation and would tie the test to block sizes it has no interest in.

The split-frame test is the soundest of the group, because losing a chunk would leave it without its success text. Still, it does not look at what is held between the chunks, and it never checks that the erase has ended. I expect 4 held bytes after the first chunk and one less than the frame length after the second. No text may appear before the closing byte, and ChanBusy must be 0 after it.

All of this stays within the tests, and every existing expectation remains in place with at least its present strictness. Two facts rest on code outside these tests: a refused identity frame probably leaves the buffer empty like any other complete frame, and PacketsReceived probably counts every command frame that reaches the unit. Both follow from the declared behaviour of those classes, and both should be confirmed by running the suite. If one of these expectations fails, it deserves a look at the product code before the test is relaxed.

@@ -26,13 +26,19 @@
     SimRig rig;
     rig.s.Dev[0].ChanDevFound = 1;
     rig.Chan(1).StartErase();
-    // The first two chunks leave the frame one byte short, so the device stays busy. The last byte
-    // closes the frame, which is handled once and leaves the buffer empty.
+    // The first two chunks leave the frame one byte short: their bytes are held, no text is
+    // written and the device stays busy. The last byte closes the frame, which is handled once,
+    // ends the erase and leaves the buffer empty.
     Feed(rig.Chan(1), Bytes(kEraseAck.begin(), kEraseAck.begin() + 4));
+    EXPECT_EQ(rig.s.Dev[0].ChanRxCount, 4);
+    EXPECT_TRUE(rig.DevTexts(1).empty());
     Feed(rig.Chan(1), Bytes(kEraseAck.begin() + 4, kEraseAck.end() - 1));
+    EXPECT_EQ(rig.s.Dev[0].ChanRxCount, kEraseAck.size() - 1);
+    EXPECT_TRUE(rig.DevTexts(1).empty());
     EXPECT_EQ(rig.s.Dev[0].ChanBusy, 1);
     Feed(rig.Chan(1), Bytes{kEraseAck.back()});
     EXPECT_EQ(rig.DevTexts(1), std::vector<std::string>{"Erase Chip Success!"});
+    EXPECT_EQ(rig.s.Dev[0].ChanBusy, 0);
     EXPECT_EQ(rig.s.Dev[0].ChanRxCount, 0);
 }
 
@@ -57,16 +63,21 @@
     SimRig rig;
     const size_t cap = rig.s.Dev[0].ChanRxBuf.size();
     const Bytes junk(2048, 0x11);
+    const Bytes last(2048, 0x22);
     size_t held = 0;
     // Chunks of 2048 bytes are added while they fit. The first that does not fit throws away
-    // everything held and keeps only itself. A receive error then empties the buffer.
+    // everything held and keeps only itself; it has bytes of its own, so that it can be told from
+    // the bytes held before it. A receive error then empties the buffer.
     while (held + junk.size() <= cap) {
         Feed(rig.Chan(1), junk);
         held += junk.size();
         ASSERT_EQ(rig.s.Dev[0].ChanRxCount, held);
     }
-    Feed(rig.Chan(1), junk);
-    EXPECT_EQ(rig.s.Dev[0].ChanRxCount, junk.size());
+    Feed(rig.Chan(1), last);
+    EXPECT_EQ(rig.s.Dev[0].ChanRxCount, last.size());
+    Bytes kept = rig.s.Dev[0].ChanRxBuf;
+    kept.resize(rig.s.Dev[0].ChanRxCount);
+    EXPECT_EQ(kept, last);
     rig.Chan(1).OnReceiveError();
     EXPECT_EQ(rig.s.Dev[0].ChanRxCount, 0);
 }
@@ -78,14 +89,28 @@
     rig.Connect(1);
     // Byte 5 is set to 0xDB and every other byte to 0xC0. After programming, the image is zeroed,
     // so the read-back alone must restore these values.
+    const uint32_t size = MainBytes(rig.s);
+    const auto want = [](uint32_t k) { return k == 5 ? 0xDB : 0xC0; };
     rig.s.MainImage.fill(0, MainBytes(rig.s), 0xC0);
     rig.s.MainImage.set(5, 0xDB);
     rig.Chan(1).StartProgram();
     ASSERT_TRUE(rig.RunUntilIdle());
+    // A run that failed is idle too, so the chip itself must show that it was programmed.
+    const std::vector<uint8_t>& chip = rig.Unit(1).Chip().Main();
+    ASSERT_GE(chip.size(), size);
+    uint32_t inChip = 0;
+    while (inChip < size && chip[inChip] == want(inChip))
+        ++inChip;
+    EXPECT_EQ(inChip, size) << "first wrong byte of the chip";
     rig.s.MainImage.fill(0, MainBytes(rig.s), 0x00);
     rig.Chan(1).StartReadProgram();
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.DevTexts(1).back(), "Read Main Flash Memory Success!");
+    // The whole image is compared, so a block lost in the middle is seen as well.
+    uint32_t inImage = 0;
+    while (inImage < size && rig.s.MainImage.get(inImage) == want(inImage))
+        ++inImage;
+    EXPECT_EQ(inImage, size) << "first wrong byte of the image";
     EXPECT_EQ(rig.s.MainImage.get(4), 0xC0);
     EXPECT_EQ(rig.s.MainImage.get(5), 0xDB);
     EXPECT_EQ(rig.s.MainImage.get(MainBytes(rig.s) - 1), 0xC0);
@@ -95,38 +120,59 @@
     SimRig rig;
     // A shortened name, a different name and an empty name neither connect nor write to the memo.
     // Only "Kalmen200Pic" exactly does; it enables the gauge and fills the info panel.
+    // Each refusal is checked on its own; the empty buffer shows that the frame was read and is
+    // not merely waiting for more bytes.
+    const auto expectRefused = [&rig](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(rig.host.memo.empty());
+        EXPECT_EQ(rig.s.Dev[2].ChanDevFound, 0);
+        EXPECT_EQ(rig.s.Dev[2].ChanRxCount, 0);
+        EXPECT_EQ(rig.s.FoundDevCount, 0);
+        EXPECT_FALSE(rig.host.gauges[2].Enabled);
+    };
     Feed(rig.Chan(3), IdentityFrame("Kalmen200P"));
+    expectRefused("shortened name");
     Feed(rig.Chan(3), IdentityFrame("Other200Pic"));
+    expectRefused("different name");
     Feed(rig.Chan(3), RawFrame({0xA3, 0xA5, 0x35, 0x00, 0, 0, 0, 0}));
-    EXPECT_TRUE(rig.host.memo.empty());
-    EXPECT_EQ(rig.s.Dev[2].ChanDevFound, 0);
+    expectRefused("empty name");
     Feed(rig.Chan(3), IdentityFrame("Kalmen200Pic"));
     EXPECT_EQ(rig.host.memo,
               std::vector<std::string>{"> 10:15:30 Device 3 : Found Device: Kalmen200Pic!"});
     EXPECT_EQ(rig.s.Dev[2].ChanDevFound, 1);
+    EXPECT_EQ(rig.s.FoundDevCount, 1);
     EXPECT_TRUE(rig.host.gauges[2].Enabled);
     EXPECT_EQ(rig.host.infoPanel, "Kalmen200Pic");
 }
 
 TEST(Watchdog, ArmedByChannelAndChipSize) {
     SimRig rig;
+    // The watchdogs are cleared before the starts, so a value found afterwards was armed by the
+    // start itself and is not left over from the size before.
+    const auto eraseAll = [&rig] {
+        for (int n = 1; n <= 4; ++n) {
+            rig.s.Device(n).ChanWatchdog = 0;
+            rig.Chan(n).StartErase();
+        }
+    };
     // Up to 128 K the channel's own time, whatever the size.
     for (const uint16_t k : {uint16_t{64}, uint16_t{128}}) {
         rig.s.FlashSizeK = k;
-        for (int n = 1; n <= 4; ++n)
-            rig.Chan(n).StartErase();
+        eraseAll();
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(rig.s.Device(n).ChanWatchdog, n == 1 ? 1000 : 500) << k << " K, " << n;
     }
     // At 256 K every channel gets 1512.
     rig.s.FlashSizeK = 256;
-    for (int n = 1; n <= 4; ++n)
-        rig.Chan(n).StartErase();
+    eraseAll();
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(rig.s.Device(n).ChanWatchdog, 1512) << n;
-    // A single received byte sets the watchdog to 1000 and puts the gauge at 3 of 500.
+    // A single received byte sets the watchdog to 1000 and puts the gauge at 3 of 500. The other
+    // channels keep the time they were armed with.
     Feed(rig.Chan(4), Bytes{0x00});
     EXPECT_EQ(rig.s.Dev[3].ChanWatchdog, 1000);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(rig.s.Device(n).ChanWatchdog, 1512) << n;
     EXPECT_EQ(rig.host.gauges[3].Progress, 3);
     EXPECT_EQ(rig.host.gauges[3].MaxValue, 500);
 }
@@ -157,11 +203,15 @@
     for (const auto& [name, start] : starts) {
         SCOPED_TRACE(name);
         rig.host.started.clear();
+        const uint32_t packetsBefore = rig.Unit(2).PacketsReceived();
         (rig.Chan(2).*start)();
         // Each start reports device 2 to the host as started.
         EXPECT_EQ(rig.host.started, std::vector<int>{2});
         EXPECT_TRUE(rig.chans.AnyBusy());
         EXPECT_TRUE(rig.RunUntilIdle());
+        // A start that sent nothing would go idle too, by its time-out; the unit must have been
+        // given a command.
+        EXPECT_GT(rig.Unit(2).PacketsReceived(), packetsBefore);
         EXPECT_FALSE(rig.chans.AnyBusy());
     }
     // A device that falls silent is busy until its time-out ends the run.
@@ -178,19 +228,29 @@
 
 TEST(FindAndConnect, ResetClearsTheDeviceAndItsGauge) {
     SimRig rig;
+    const GaugeState& g = rig.host.gauges[1];
+    // The identity reply connects the device and enables its gauge.
+    Feed(rig.Chan(2), IdentityFrame(kDeviceModelName));
     rig.Chan(2).StartErase();
-    rig.s.Dev[1].ChanDevFound = 1;
-    // Before the reset the device is busy, found and holding part of a frame, so the reset has
-    // every field to clear.
     Feed(rig.Chan(2), Bytes{0xC0, 0x01});
+    // Before the reset the device is busy, found and holding part of a frame, and its gauge is
+    // enabled and no longer empty, so the reset has all of these to clear.
+    EXPECT_EQ(rig.s.Dev[1].ChanBusy, 1);
+    EXPECT_EQ(rig.s.Dev[1].ChanDevFound, 1);
+    EXPECT_EQ(rig.s.Dev[1].ChanRxCount, 2);
+    EXPECT_TRUE(g.Enabled);
+    EXPECT_GT(g.Progress, 0);
     rig.Chan(2).ResetForFind();
     EXPECT_EQ(rig.s.Dev[1].ChanBusy, 0);
     EXPECT_EQ(rig.s.Dev[1].ChanDevFound, 0);
     EXPECT_EQ(rig.s.Dev[1].ChanRxCount, 0);
-    const GaugeState& g = rig.host.gauges[1];
     EXPECT_FALSE(g.Enabled);
     EXPECT_EQ(g.Progress, 0);
     EXPECT_EQ(g.ForeColor, GaugeColor::Blue);
+    // The dropped bytes do not spoil the next reply: the device connects again.
+    Feed(rig.Chan(2), IdentityFrame(kDeviceModelName));
+    EXPECT_EQ(rig.s.Dev[1].ChanDevFound, 1);
+    EXPECT_TRUE(g.Enabled);
 }
 
 }  // namespace
